Choosing an administrative centre in the settlement dialog goes wrong quietly. If someone removes the centre, starts choosing a new one and cancels, AdminCentrePoint ends up as 0 instead of -1, while the dialog still counts as changed, so the removal is no longer recorded correctly. The button does nothing visible when no place search is available, a standard exception from the search escapes the click handler, and a place without a usable point number is accepted as the centre. An attempt that ends without a centre should leave the previous one intact, and failures should be explained in the dialog in Hungarian.

The core of the problem is the order of work in btnKozpClick. When the button carries the TxtNewCentre caption, the handler writes 0 into AdminCentrePoint before it knows whether a search can run or what it will return. The two early exits that follow, one for an empty chooseCentre_ and one for Cancel, then return without putting the old value back.

That matters because the three kinds of value mean different things. The dialog documents -1 as no centre and 0 as the state while a new one is being chosen, and btnNincsKozpClick relies on -1 together with AdminCentreChanged to mean that the centre was removed. A 0 that survives a cancelled search is a leftover of an unfinished operation, and whoever saves the settlement probably treats it as a point number.

A concrete sequence shows it. The user presses btnNincsKozp, which leaves AdminCentrePoint at -1 and AdminCentreChanged at true. The user then presses btnKozp and cancels the search. Under the present code AdminCentrePoint is 0 and AdminCentreChanged is still true, so the dialog reports a changed centre at point 0. With the new code the value saved before the search is put back, so the pair is -1 and true again, which is exactly the removal the user asked for.

The second weakness is the point that comes back. The handler copies chosen->Point into AdminCentrePoint without looking at it. Two values cannot be a real place: 0, because point numbers start at 1 and ChosenPlace defaults its Point to 0, and NoneWord, which the data files use for "none". If a search returns a place with Point 65535, the present code stores 65535 and shows its name as the centre. The new code refuses it, keeps the previous centre and its labels, and says that the chosen place cannot be a centre. A place with Point 42 is accepted as before.

The third is a search that fails outright. chooseCentre_ is an arbitrary callback and probably reads the place data, so a standard exception is conceivable. Nothing in btnKozpClick catches it, and Qt does not support exceptions that leave a slot. I catch std::exception around the call, because that is the last point at which the dialog can still restore its state and tell the user why nothing was chosen. Types that do not derive from std::exception still pass through; I see no reason to swallow something I cannot describe. Whether some outer code reports such exceptions today still has to be checked.

I consider leaving AdminCentrePoint alone and passing a local starting value to the search instead. That would remove the need to restore anything, but it would contradict the documented meaning of 0 while choosing anew, and a callback might look at the dialog during the search. Saving the previous value and writing it back keeps that meaning for the duration of the search and limits the difference to what remains afterwards. Cancel, a refused place and a caught exception all meet in one branch, so the restoring happens in a single spot.

For reporting I prefer a label inside the dialog to a message box. The dialog is already modal and the search runs on top of it, so another window to dismiss would be a nuisance, and a label can be read next to the centre it concerns. It sits under lblKozpInfo, is hidden while it has no text and wraps long messages. FixedFrame is documented as letting the layout fix the dialog's size, so the dialog should grow when the label appears, but that is worth checking by eye.

The label needs no new member in the class. It gets the object name lblKozpHiba, and a small helper looks it up by that name, sets its text and shows or hides it. This keeps the class declaration as it is, and a test can find the label in the same way.

The message must not outlive its cause. A new press of btnKozp clears it before anything else happens, so an old failure is not left standing while the next search is open. btnNincsKozpClick clears it too, because once the centre is removed, a complaint about an earlier choice only confuses. A plain Cancel shows nothing, since it is not a failure.

The empty callback is checked first, before AdminCentrePoint is touched. The present code returns silently there, possibly with the point already set to 0; the new code leaves the point alone and states that the place search is not available. The texts contain code page 1250 bytes, so they go through Cp1250ToQString like TxtNoCentre does. The exception's own text is converted with QString::fromLocal8Bit, because its encoding is not ours to assume.

For callers the successful path stays the same: the search receives the same starting point and name, and a valid result goes into the same labels and the same field. What they can notice is that AdminCentrePoint no longer stays at 0 after an unsuccessful attempt, that points 0 and NoneWord are refused, and that a standard exception no longer reaches them from this handler.

Tests should pin down the remove, choose and cancel sequence with -1 and true at the end, and confirm that the callback still sees 0 as its starting point. Others should return Point 0 and Point 65535, throw a std::runtime_error, and pass an empty callback, each time checking that AdminCentrePoint and the text of lblKozp are unchanged and that lblKozpHiba has a message. A final one should follow a failure with a valid choice, and with a removal, and expect the message to be gone.

@@ -3,6 +3,8 @@
  * chooseCentre callback for a place, the other removes the centre; both update AdminCentrePoint
  * and the labels and set AdminCentreChanged. The caption of btnKozp is also state: btnKozpClick
  * reads it to tell a first choice from a replacement, so caption and centre must change together.
+ * A choice that is cancelled or fails keeps the previous centre; a failure is explained in a label
+ * below the centre, which stays hidden otherwise.
  */
 #include "mapview/e_telep_form.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "engine/common.h"
 #include "mapview/maintenance_dialog_frame.h"
@@ -27,12 +30,32 @@
 constexpr const char* TxtNewCentre = "UjKozpont";
 constexpr const char* TxtChangeCentre = "KozpontCsere";
 
+// Why no centre could be chosen; code page 1250 again. The exception's text follows the second one.
+constexpr const char* TxtNoSearch = "A helykeres\xE9s nem \xE9rhet\xF5 el.";
+constexpr const char* TxtSearchFailed = "A helykeres\xE9s nem siker\xFClt: ";
+constexpr const char* TxtBadPlace = "A kiv\xE1lasztott hely nem lehet k\xF6zpont.";
+
+constexpr const char* CentreErrorName = "lblKozpHiba";
+
 // The dialog owns the button as its Qt parent; the row only places it.
 QPushButton* AddCentreButton(QDialog* dialog, QBoxLayout* row, const char* objectName, const QString& caption) {
   auto* button = new QPushButton(caption, dialog);
   button->setObjectName(objectName);
   row->addWidget(button);
   return button;
+}
+
+// Point numbers start at 1 and NoneWord means "none" in the data files, so neither 0 nor NoneWord
+// is a place.
+bool IsCentrePoint(GlobalPoint point) {
+  return point != 0 && point != NoneWord;
+}
+
+// Shows the reason in the dialog's error label; an empty text hides the label.
+void ShowCentreError(QDialog* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(CentreErrorName);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -71,6 +94,12 @@
   layout->addWidget(lblKozp);
   lblKozpInfo->setObjectName("lblKozpInfo");
   layout->addWidget(lblKozpInfo);
+  auto* centreError = new QLabel(this);
+  centreError->setObjectName(CentreErrorName);
+  centreError->setStyleSheet("color: red;");
+  centreError->setWordWrap(true);
+  centreError->hide();
+  layout->addWidget(centreError);
   auto* centreRow = new QHBoxLayout;
   // Starts with the caption for replacing a centre; a settlement without one needs ShowNoCentre to
   // switch it.
@@ -84,15 +113,36 @@
 }
 
 void TfrmTelep::btnKozpClick() {
+  // The message of an earlier attempt must not stand beside the new one.
+  ShowCentreError(this, QString());
+  if (!chooseCentre_) {
+    ShowCentreError(this, Cp1250ToQString(TxtNoSearch));
+    return;
+  }
+  const int previousPoint = AdminCentrePoint;
   // This caption means there is no centre yet, so the search starts from 0 instead of an old
   // point.
   if (btnKozp->text() == TxtNewCentre) AdminCentrePoint = 0;
-  if (!chooseCentre_) return;
-  // Raising negatives to 0 keeps the -1 marker from reaching the search as a point number.
-  const std::optional<ChosenPlace> chosen =
-      chooseCentre_(static_cast<GlobalPoint>(std::max(AdminCentrePoint, 0)), QStringToCp1250(lblKozp->text()));
-  // Cancel leaves the labels, the caption and AdminCentreChanged as they were.
-  if (!chosen) return;
+  std::optional<ChosenPlace> chosen;
+  QString error;
+  // Qt does not support exceptions that leave a slot, so a failed search ends here as a message.
+  try {
+    // Raising negatives to 0 keeps the -1 marker from reaching the search as a point number.
+    chosen = chooseCentre_(static_cast<GlobalPoint>(std::max(AdminCentrePoint, 0)), QStringToCp1250(lblKozp->text()));
+    if (chosen && !IsCentrePoint(chosen->Point)) {
+      error = Cp1250ToQString(TxtBadPlace);
+      chosen.reset();
+    }
+  } catch (const std::exception& failure) {
+    error = Cp1250ToQString(TxtSearchFailed) + QString::fromLocal8Bit(failure.what());
+  }
+  // Without a new centre the old point returns, so a removal stays -1; the labels, the caption and
+  // AdminCentreChanged are still as they were. Cancel has no error to show.
+  if (!chosen) {
+    AdminCentrePoint = previousPoint;
+    ShowCentreError(this, error);
+    return;
+  }
   lblKozp->setText(Cp1250ToQString(chosen->Name));
   AdminCentrePoint = static_cast<int>(chosen->Point);
   lblKozpInfo->setText(Cp1250ToQString(chosen->Info));
@@ -109,6 +159,8 @@
 
 void TfrmTelep::btnNincsKozpClick() {
   ShowNoCentre();
+  // A failed choice before the removal no longer matters.
+  ShowCentreError(this, QString());
   // With the changed flag set, -1 means the centre was removed, not merely absent from the start.
   AdminCentrePoint = -1;
   AdminCentreChanged = true;
